Once a program has called `columns()` or `parameters()` on a `Statement`, the client already holds the list of its parameters. `bind` ignores that list: a wrong number of values still costs a round trip and ends the rows of the previous execution. For a statement described in this way, on a usable connection, `bind` should refuse a wrong number itself. The error should keep SQLSTATE 02001, have the outcome `NotSent`, give both numbers and name the first parameter left without a value. The earlier rows should stay readable. Statements that have not been described should behave as they do today.

Today `bind` converts the values, calls `endRows` and sends the `BindRequestProt`, whatever the number of values is. The public header promises error 02001 for a wrong number, and since nothing in `bind` counts, that error must come from the server's answer. By then the rows of the previous execution have been invalidated, although no new execution can follow from the failed call.

The information needed for an earlier refusal is often present already. `State::describe` fetches the description once and keeps it, and that description has a `parameters` vector beside its columns. A program that builds an input form from `parameters()`, or prints headings from `columns()`, has therefore paid for the parameter count, but `bind` makes no use of it. Batch code in the client already takes `parameters().size()` as the number of values a statement wants, so treating that number as authoritative is consistent with the rest of the library.

The obvious alternative is to call `describe()` from `bind` and count always. I decide against it, because it would add a request to the first `bind` of every statement, including the many that are prepared, bound and executed with a correct number of values. Looking only at a `description` that is already there costs nothing, and an undescribed statement keeps sending its values to the server as before. The comment in `describe` should then say that the kept description has a second use.

The order of checks matters. The conversion through `parametersOf` stays first, so a value that cannot be converted still fails with its own error, even if the number is wrong too. The count comes next and `endRows` after it, which is what keeps the earlier rows readable. The existing comment gives the same reason for converting before `endRows`, so the new check fits an ordering that the function already has.

A closed statement or connection needs care. `state_->use()` throws `kUnusable` when the statement was closed, and a closed link fails when the request is made. If I counted regardless, a wrong number on a dead connection would turn 08003 into 02001 and hide the more important fact. So I count only when `link` is not null and `isUsable()` is true; otherwise the call takes the present path and ends in the present error.

Take a described statement whose two parameters are named CITY and AGE, and bind the single value "Oslo". Under the present lines the earlier rows end, the request goes out and the server has to refuse it. Under the new lines `bind` throws 02001 with the message "wrong number of values: expected 2, given 1; none for parameter 2 (AGE)", and no request leaves. With three values the message is "wrong number of values: expected 2, given 3", because no parameter lacks a value. With two values nothing differs. Parameters may well have no name, since a bare question mark gives the server little to go on, so the brackets are left out when the name is empty.

The outcome is a visible difference. A refusal by the server is `Rejected`, while this one is `NotSent`, which is accurate because no byte of the request has left. A caller who looks only at the SQLSTATE sees no difference, since `kWrongCount` is the same 02001. Values from an earlier successful `bind` are not touched by the local refusal; whether the server also keeps them after its own refusal still has to be checked, but it probably does.

A test should describe a statement with two parameters, execute it, and then bind one value and three values while its rows are still open. It should expect 02001 and `NotSent` both times, and then read a further row from the open rows. A second case should bind a wrong number without describing first and see the request reach the server. A third should close a described statement and confirm that a wrong number still gives 08003.

@@ -3,10 +3,11 @@
  * access to the cells of a row. A Statement owns a State that holds the shared Link, the
  * statement's id and a weak reference to the RowSource of its last execution. Each bind or execute
  * first invalidates that source, so rows from an earlier execution cannot be read once a new
- * request goes out. execute sends its request through takeSqlAnswer, which sorts the answer into
- * rows or a count; query and update then require one of the two kinds. Rows shares its source and
- * closes it when destroyed, and its Iterator walks that source, with a null source marking the
- * end.
+ * request goes out. Once a statement has been described, bind itself refuses a wrong number of
+ * values, before it invalidates or sends anything. execute sends its request through
+ * takeSqlAnswer, which sorts the answer into rows or a count; query and update then require one of
+ * the two kinds. Rows shares its source and closes it when destroyed, and its Iterator walks that
+ * source, with a null source marking the end.
  */
 #include "nox/client/statement.h"
 
@@ -184,11 +185,31 @@
 const detail::Description& Statement::State::describe() {
   if (!description) {
     // The description is fetched at most once per statement and kept for later calls to columns()
-    // and parameters().
+    // and parameters(), and for bind(), which counts its values against the parameters.
     description = std::make_unique<detail::Description>(detail::describe(use(), id));
   }
   return *description;
 }
+
+namespace {
+
+// Throws unless there is one value for each parameter. No request exists yet, which is why the
+// outcome is NotSent.
+void requireCount(const std::vector<Column>& parameters, std::size_t given) {
+  const std::size_t wanted = parameters.size();
+  if (given == wanted) return;
+  std::string message = "wrong number of values: expected " + std::to_string(wanted) +
+                        ", given " + std::to_string(given);
+  if (given < wanted) {
+    // The first parameter without a value, counted from 1; its name may be empty.
+    message += "; none for parameter " + std::to_string(given + 1);
+    const std::string& name = parameters[given].name;
+    if (!name.empty()) message += " (" + name + ")";
+  }
+  throw Error(detail::kWrongCount, message, Outcome::NotSent);
+}
+
+}  // namespace
 
 Statement::Statement(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -205,9 +226,14 @@
 }
 
 Statement& Statement::bind(const std::vector<Value>& values) {
-  // The parameters are converted before endRows, so if converting them throws, the rows of the
+  // The parameters are converted and counted before endRows, so if either throws, the rows of the
   // previous execution stay readable.
   noxp::sql::BindRequestProt request(state_->id, detail::parametersOf(values).release());
+  // Only a description that is already here is used: fetching one would cost a request. Without a
+  // usable link the count is skipped, so that the error below says what is wrong with the link.
+  if (state_->description && state_->link && state_->link->isUsable()) {
+    requireCount(state_->description->parameters, values.size());
+  }
   state_->endRows();
   state_->use().ask<noxp::sql::SQLOKResponseProt>(request);
   return *this;
